The zone-file fuzz target lets wrong record data through. When it compares two parses of the same text, it only looks at whether typed RDATA is present, so different typed values pass, and so does a different class. When it writes a typed record and reads it back, it compares owner, type and TTL but ignores class, section and the RDATA itself. A changed MX preference or a damaged SOA timer therefore goes unnoticed. The target should abort on such differences, while still accepting names that come back with different ASCII letter case.

The weakness is in what this target compares, not in how it drives the parser. `sameRecords` is meant to prove that two parses gave the same records, but its last condition reduces the typed payload to one bit: `(x.typed() == nullptr) != (y.typed() == nullptr)`. Two records that both carry typed RDATA count as equal there, whatever the RDATA says. The class is not part of the condition either.

The round trip has the same gap. Each typed record goes into a message, the message is parsed, and the record read back is checked with `back.name.eql(r.name)`, `back.rtype` and `back.ttl`. Nothing looks at `back.data`, which is the part that has a separate layout for each type and so the part most likely to go wrong. The class and the section of the record are not checked either, although the target asks for `Section::answer` itself.

A concrete input shows it. Take `foo 300 IN MX 10 mail.test.`, and suppose a fault makes the message carry preference 0 instead of 10. Under the present lines the owner, type MX and TTL 300 all match, so the target is satisfied. With the new comparison, the preferences 10 and 0 differ and the target calls `fail()`. The same holds for a `refresh` in an SOA or a `port` in an SRV that comes back with another value.

For two parses of the same text, the right comparison is the strict one. Both sides come from the same characters, so the typed values have to agree octet for octet, including the case of names. `RData` already has an `operator==` that does exactly this and leaves the owned storage out, so two TXT records with separate buffers but equal octets compare equal. The only extra care needed is for null pointers: a text payload has no typed RDATA, so both being null is a match, and one null against one set is not.

The strict comparison would be wrong for the round trip. NS, CNAME, PTR, MX and SOA names are written in compressed form, and the writer probably matches suffixes without regard to ASCII case, as `eql` does. For the record `www 300 IN CNAME WWW.Example.` under the origin `example.`, the target can then become a pointer to the owner and come back as `www.example.`. That is correct DNS behaviour, yet `RData::operator==` would report a difference and the target would abort on a healthy program. The existing owner check uses `eql` for what is probably the same reason, so names inside RDATA should be treated the same way.

I considered lower-casing a copy of both `RData` values and then using `operator==`, which would need a visitor over the whole variant and the field-walking codec. For the nine types that can occur here, a `switch` on the tag is simpler to read. It also names each number and each name explicitly, so the check for MX, SOA and SRV does not rest on the same `fields` list that drives reading and writing. Addresses and TXT contain no names, so the default branch can use the strict `operator==` for them.

The variants have to match before any field is read, because `getIf` returns null for a variant that is not there. The comparison therefore starts by comparing the tags and returns false when they differ. Separately, I want the loop to check that `typed->type()` equals `r.rtype` before anything is written. At present an NS record that holds CNAME data passes the presence check, and since both are a single name, it would also survive the round trip. With the direct check, that fault is attributed to the parse rather than to the writer.

Lifetimes need a look as well, since octet strings in a parsed message are views into the packet. The TXT data in `back.data` points into the vector held by `out`, which is declared in the same loop body and is still alive when the comparison runs. The record's own typed RDATA is kept by `r`, so holding a `const RData*` for the rest of the iteration is safe.

These checks should not reject anything the program does properly today. The record is written with its own class into the answer section, so the class and section read back have to be those. TXT RDATA is written and read as one run of octets, so it comes back unchanged. The fixed-width integers in MX, SOA and SRV have no second encoding. I have not run this, so a run over the existing corpus is still needed to confirm it.

Beyond the comparisons, the target needs `rdata.h` included directly, because it now names the record structs and the tags itself. The comment at the top also has to change, since it promises only owner, type and TTL after the round trip. Useful seeds are one record for each of the nine types, plus names in mixed case that share a suffix with the owner, because those reach the case-folding branch.

@@ -1,8 +1,9 @@
 // zone::parse on arbitrary text. Whatever parses must hold only well-formed
-// records: class IN, a non-empty owner, typed RDATA for exactly the nine
-// typed types, and every typed record must write into a message that parses
-// back to the same owner, type and TTL. A final line feed, or a comment line
-// after one, must change nothing.
+// records: class IN, a non-empty owner, typed RDATA of the record's own type
+// for exactly the nine typed types, and every typed record must write into a
+// message that parses back to one answer record with the same owner, type,
+// class, TTL and RDATA (names up to ASCII case). A final line feed, or a
+// comment line after one, must change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "rdata.h"
 #include "record.h"
 #include "writer.h"
 #include "zone.h"
@@ -33,6 +35,42 @@
   }
 }
 
+// Both absent, or both present and equal octet for octet.
+bool sameTyped(const RData* a, const RData* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// The same RDATA up to the ASCII case of its names: a compressed name may
+// come back in the letters of the earlier name it points to.
+bool sameWireData(const RData& a, const RData& b) {
+  if (a.tag() != b.tag()) return false;
+  switch (a.tag()) {
+    case RDataTag::ns: return a.getIf<NS>()->nsdname.eql(b.getIf<NS>()->nsdname);
+    case RDataTag::cname: return a.getIf<CNAME>()->target.eql(b.getIf<CNAME>()->target);
+    case RDataTag::ptr: return a.getIf<PTR>()->target.eql(b.getIf<PTR>()->target);
+    case RDataTag::mx: {
+      const MX& x = *a.getIf<MX>();
+      const MX& y = *b.getIf<MX>();
+      return x.preference == y.preference && x.exchange.eql(y.exchange);
+    }
+    case RDataTag::soa: {
+      const SOA& x = *a.getIf<SOA>();
+      const SOA& y = *b.getIf<SOA>();
+      return x.mname.eql(y.mname) && x.rname.eql(y.rname) && x.serial == y.serial &&
+             x.refresh == y.refresh && x.retry == y.retry && x.expire == y.expire &&
+             x.minimum == y.minimum;
+    }
+    case RDataTag::srv: {
+      const SRV& x = *a.getIf<SRV>();
+      const SRV& y = *b.getIf<SRV>();
+      return x.priority == y.priority && x.weight == y.weight && x.port == y.port &&
+             x.target.eql(y.target);
+    }
+    default: return a == b;  // no names inside: A, AAAA, TXT
+  }
+}
+
 bool sameRecords(const ZoneFile& a, const ZoneFile& b) {
   if (a.records.size() != b.records.size()) return false;
   for (size_t i = 0; i < a.records.size(); ++i) {
@@ -41,8 +79,8 @@
     const auto xn = x.name.wireBytes();
     const auto yn = y.name.wireBytes();
     if (!std::equal(xn.begin(), xn.end(), yn.begin(), yn.end()) || x.ttl != y.ttl ||
-        x.rtype != y.rtype || x.text() != y.text() ||
-        (x.typed() == nullptr) != (y.typed() == nullptr)) {
+        x.rtype != y.rtype || x.rclass != y.rclass || x.text() != y.text() ||
+        !sameTyped(x.typed(), y.typed())) {
       return false;
     }
   }
@@ -76,7 +114,9 @@
   for (const ZoneRecord& r : file->records) {
     if (r.rclass != QClass::in || r.name.isEmpty()) fail();
     if ((r.typed() != nullptr) != isTypedType(r.rtype)) fail();
-    if (r.typed() == nullptr) continue;
+    const RData* typed = r.typed();
+    if (typed == nullptr) continue;
+    if (typed->type() != r.rtype) fail();
     auto w = PacketWriter::init(origin, QType::a, QClass::in);
     if (!w) fail();
     if (!r.writeTo(*w, Section::answer)) fail();
@@ -85,7 +125,11 @@
     auto m = DnsMessage::parse(*out);
     if (!m || m->records.size() != 1) fail();
     const DnsRecord& back = m->records[0];
-    if (!back.name.eql(r.name) || back.rtype != r.rtype || back.ttl != r.ttl) fail();
+    if (!back.name.eql(r.name) || back.rtype != r.rtype || back.rclass != r.rclass ||
+        back.ttl != r.ttl || back.section != Section::answer) {
+      fail();
+    }
+    if (!sameWireData(*typed, back.data)) fail();
   }
   return 0;
 }
